Cancel wakes a peer thread that is blocked in a read of the master, but it does nothing for one that is blocked in Write. If the module stops reading its port while the test still has more to send than the terminal can hold, the writer sleeps in the kernel and joining that thread hangs the whole test run. Cancel should release a writer stuck for lack of room as well, dropping the bytes that did not fit. Bytes that fit at once should still go out after a cancel, and reads should give what they give today.

Cancel writes one byte into the pipe behind FCancel, and ReadOne polls the master together with the read end of that pipe. A reader with nothing to read therefore wakes up and returns -1. Write has no such arrangement. It calls write on FMaster directly, and that call neither knows about the pipe nor returns because of it.

The descriptor is in blocking mode as far as Write is concerned, since nothing in its loop handles EAGAIN as a reason to wait. A pseudo-terminal holds a limited number of bytes for a slave that does not read. Once that room is used up, the kernel puts the writing thread to sleep inside write. The loop's own checks on bytes and FMaster are not reached again until the call returns, so a Cancel from another thread has no effect there.

This matters because the test plays the peer, usually from its own thread. The tests already rely on Cancel to end blocked reads, and a writer should be no harder to stop. If the module under test has a fault and stops reading, the useful result is a failed check. A peer thread that can never be joined gives a hung run and no message instead.

Polling for POLLOUT before the existing blocking write is not enough. POLLOUT only says that there is some room, and a blocking write of a longer buffer still sleeps for the rest. Writing a single byte after each poll, as ReadOne does for reading, would avoid that. However, it would also hand the module its bytes one at a time where it now gets a whole answer from one write, and I do not want to disturb timing that a port test may depend on.

So I make the master non-blocking and keep offering the whole remaining buffer to write. When the terminal has no room, write fails with EAGAIN, and only then does Write wait, on both POLLOUT and the cancel pipe. O_NONBLOCK belongs to the open file description of the master, so the module, which opens the slave by its path, keeps whatever mode it chooses for itself.

The wait is the same one that ReadOne performs, with a different event. I move it into a helper, WaitReady, which takes the descriptor, the read end of the pipe and the event, and answers true when the descriptor is ready. It answers false on a cancel, on a hang-up or on a failure of poll. Both callers treat those three cases alike, so a plain bool is enough. ReadOne then shrinks to the wait, the one-byte read and the handling of its result.

The order of the checks inside the wait has to survive the move. Today POLLIN on the master is looked at before the pipe, so that bytes which came are not lost to a cancel. WaitReady tests the requested event first, then the pipe and the hang-up flags. ReadOne already retries when read fails with EAGAIN, so a non-blocking master does not turn a spurious wake-up into a false end of input.

I set the flag at the start of Write and not when the pair is opened. Some systems probably refuse the flag on a master whose slave has not been opened yet, and a refusal during construction would either make the pair unusable or go unnoticed for good. Setting it on each call costs at most two fcntl calls, which is nothing for a test helper. If the flag is refused even then, that write blocks as it does now, so the worst case is today's behaviour.

Take a Write of 10000 bytes to a raw slave that reads nothing, and suppose the kernel has room for 4096. Under the present lines the single write call takes what fits and sleeps with 5904 bytes left, and Cancel changes nothing. Under the new lines the first write returns 4096, remove_prefix leaves 5904, and the next write fails with EAGAIN. WaitReady then sleeps in poll. When Cancel puts its byte into the pipe, WaitReady returns false and Write returns with those 5904 bytes unsent.

Now take a short Write of three bytes after Cancel has already been called. Today they go out, because Write never looks at the pipe. They still go out under the new lines, because write is tried before any wait and the call returns 3. What does change is a long write after a cancel: as soon as it finds the terminal full, it may end early where it used to wait for the slave to drain. That follows from Cancel staying in force, which is how later reads already behave.

A hang-up needs care as well. If the slave goes away while Write is waiting, poll reports POLLHUP whether or not it was asked for, and WaitReady answers false unless POLLOUT is set too. If it is set, Write tries again, and an error other than EINTR or EAGAIN ends it through the existing n <= 0 check. There is one small difference in ReadOne: after EINTR the poll is repeated on the same descriptor without looking at FMaster again. A descriptor closed in the meantime shows up as POLLNVAL, which also ends the read with -1.

Two comments stop being accurate and have to follow the code. The one at the top of the file speaks of blocking calls and of Cancel waking a reader only, and it describes the wait as part of ReadOne. The one in Cancel explains the unread byte only in terms of later reads, although that byte now also ends later writes that find no room. Nothing in the class declaration has to change, because WaitReady and SetNonBlocking need no members and can live in an unnamed namespace.

A test should open the slave, put it into raw mode, read nothing from it and start a peer thread that writes far more than a terminal holds. Calling Cancel and joining the thread must then finish. Raw mode matters, because a terminal in canonical mode may discard excess input instead of making the writer wait. A second case should call Cancel first, write a few bytes and check that the slave receives them. Together the two cases fix both halves of the rule: a stuck write ends, and a write that fits is delivered.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal whose slave path a test hands to the module, and reads and writes the
- * master side with blocking calls. A self-pipe lets Cancel wake a reader blocked in poll from
- * another thread. ReadOne waits on both the master and the pipe's read end. Read and ReadUntil
- * loop over ReadOne until their count or terminator is reached or it returns -1. On Windows every
+ * master side. Both directions block in WaitReady, which polls the master together with the read
+ * end of a self-pipe, so that Cancel can wake a reader or a writer from another thread. Write
+ * makes the master non-blocking, because a blocking write would sleep in the kernel, out of the
+ * pipe's reach, once the terminal is full. Read and ReadUntil loop over ReadOne until their count
+ * or terminator is reached or it returns -1. On Windows every
  * member is an empty stub and the pair never opens.
  */
 #include "pty_pair.h"
@@ -25,6 +27,42 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// A refusal is ignored: the descriptor then simply goes on blocking.
+void SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && !(flags & O_NONBLOCK))
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Blocks until fd is ready for the event (POLLIN or POLLOUT). False when the wait ended without
+// that: cancelled, hung up or poll failed.
+bool WaitReady(int fd, int cancelFd, short event)
+{
+    for (;;) {
+        // A time-out of -1 makes poll wait with no limit.
+        pollfd fds[2] = {{fd, event, 0}, {cancelFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Readiness wins over a cancel, so that no byte that came is lost.
+        if (fds[0].revents & event)
+            return true;
+        if (fds[1].revents & POLLIN)
+            return false;
+        // Without this check a hang-up alone would make poll return at once forever and the loop
+        // would spin.
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            return false;
+    }
+}
+
+} // namespace
 
 TPtyPair::TPtyPair()
 {
@@ -60,10 +98,18 @@
 
 void TPtyPair::Write(std::string_view bytes)
 {
-    // Repeats after partial writes and stops on an error or a closed master.
+    // Set here and not in the constructor, since a system may refuse it before the slave has been
+    // opened.
+    if (FMaster >= 0)
+        SetNonBlocking(FMaster);
+    // Repeats after partial writes and stops on an error or a closed master, and on a cancel or a
+    // hang-up while the terminal is full.
     while (!bytes.empty() && FMaster >= 0) {
         const ssize_t n = write(FMaster, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        // Waits only after a write found no room, so bytes that fit go out even after a cancel.
+        if (n < 0 && errno == EAGAIN && WaitReady(FMaster, FCancel[0], POLLOUT))
             continue;
         if (n <= 0)
             return;
@@ -76,40 +122,23 @@
     if (FCancel[1] >= 0) {
         const char c = 'x';
         // The byte is never read back, so the pipe stays readable and every later poll returns at
-        // once; that is how Cancel ends later reads as well.
+        // once; that is how Cancel ends later reads as well, and later writes that find no room.
         [[maybe_unused]] ssize_t n = write(FCancel[1], &c, 1);
     }
 }
 
 int TPtyPair::ReadOne()
 {
-    for (;;) {
-        if (FMaster < 0)
-            return -1;
-        // A time-out of -1 makes poll wait with no limit.
-        pollfd fds[2] = {{FMaster, POLLIN, 0}, {FCancel[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        // Bytes that came win over a cancel, so that nothing sent is lost.
-        if (fds[0].revents & POLLIN) {
-            unsigned char c;
-            const ssize_t n = read(FMaster, &c, 1);
-            if (n == 1)
-                return c;
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            return -1;
-        }
-        if (fds[1].revents & POLLIN)
-            return -1;
-        // Without this check a hang-up with no data would make poll return at once forever and the
-        // loop would spin.
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-            return -1;
+    while (FMaster >= 0 && WaitReady(FMaster, FCancel[0], POLLIN)) {
+        unsigned char c;
+        const ssize_t n = read(FMaster, &c, 1);
+        if (n == 1)
+            return c;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return -1;
     }
+    return -1;
 }
 
 std::string TPtyPair::Read(size_t n)
